When a test hangs on the virtual clock, the program aborts with one fixed sentence: either the wait found nothing to wait for, or a loop polls without ever waiting. Neither says which wait source is involved, and the second sentence misleads when a descriptor stays ready or a timer stays due. Finding the culprit means going through the sources by hand.

Please have both aborts also print to stderr what the last wait was given: its timeout, and for each registered source its descriptors with requested and returned events, and its timer. Keep the two existing sentences as they are, and leave ordinary waits unaffected.

guardVirtualWait ends a hung test in two situations. In the first, virtualIdleMs passes kVirtualStallMs because wait after wait has neither a timeout nor a timer. In the second, virtualSpins passes kVirtualSpinLimit because time does not move. Both branches write one constant string to stderr and call std::abort. Nothing in either string depends on the sources, so the person reading the test output learns that something hung but not what.

The second string is also only partly right. The comment above the function already lists two causes for time standing still, which are a loop that never waits and a descriptor that stays ready without being drained. The condition `ready <= 0 && until > now` admits a third: if a source keeps reporting a timer that is already due, until does not lie after now, and the clock does not move either. All three end in "a loop polls without ever waiting", although in two of them the calling loop may be asking for a perfectly good timeout.

The information needed to tell these cases apart exists at the moment of the abort, but the guard never receives it. waitForEvents has the pollfd array with its revents, and the first and count arrays say which entries belong to which slot. The one thing that is lost earlier is the timer. Every collect callback gets a pointer to the same wakeAt, so after the loop only the earliest time is left, with no trace of the source that set it.

I therefore give each source its own record for the duration of a wait: where its entries start, how many there are, and its own wakeAt, which begins at kNoWake. The shared wakeAt becomes the minimum over these records. The header says that collect lowers the value when it has a timer due, so for a callback that keeps to this the minimum is the same as before. A callback that assigned its time without comparing could formerly push back a timer set by an earlier source. With separate values that can no longer happen, which is harmless here.

I considered letting the guard call the collect callbacks again when it is about to abort, which would leave the normal path untouched. That would be wrong for a diagnosis. By then the clock may have been advanced, the callbacks may have side effects, and the revents that explain a spin would have to come from a second poll. Reporting the records of the very wait that tripped the guard is simpler and shows what actually happened.

Giving every WaitSource a name would make the report nicer still, but that changes the struct in the header and invites every registration to fill it in. The id is enough to begin with. It is the value that addWaitSource returned, so it can be compared with a sourceId in a debugger, and the descriptor numbers and events usually narrow it down further.

Take a source with id 0 that watches descriptor 7 for POLLIN after that descriptor has been closed, with a caller that waits 1000 ms each time. poll returns 1 and sets POLLNVAL, so ready is 1, the clock stays put, and virtualSpins grows until the limit is passed. Today the output is only the sentence about a loop that polls without waiting, which sends the reader to the wrong place. With the report, that sentence is followed by "last wait: timeout 1000 ms" and "source 0: descriptor 7, events in, revents nval", which names the real fault.

The other guard gives a different picture. core/phone_grab.cpp waits with a timeout of -1 until a key is pressed, and a test that forgets the key would end in the stall message. The report then says "no timeout" and lists each source, for instance with a descriptor whose events are "in" and whose revents are "none", or with "nothing to watch" when it gave neither a descriptor nor a timer. No timer line can appear in this case, since a timer would have made the wait bounded and set virtualIdleMs back to 0.

A timer is printed relative to now, the time at which the wait began. If a source asks for 4960 while now is 5000, the line reads "timer 40 ms overdue", and a time of 5250 reads "timer due in 250 ms". A time equal to now counts as overdue by 0 ms, which matches the guard's own strict comparison of until with now.

For the events I print names, because a raw mask would have to be looked up. The flags can contain bits outside the six that I name, so the remaining bits are printed in hexadecimal instead of being dropped. An empty mask prints "none". A registered source without a collect callback keeps an empty record, so it is shown as having nothing to watch and not silently skipped.

The two existing sentences stay character for character, because a death test may match them. The report comes after them, so a match on the sentence still succeeds, though a check on the complete stderr text, if there is one, would need adjusting. The dispatch loop hands over the same entries and counts as before, now read from the records. The real clock never reaches the report, since guardVirtualWait runs only when clockIsVirtual() is true.

Tests should pin down three deaths on the virtual clock: a source whose descriptor stays readable and is never drained, a source whose wakeAt stays in the past, and a wait of -1 on a source that never fires. Each should check the old sentence together with the line for the guilty source. A fourth test with two sources that set different timers should confirm that a wait still ends at the earlier one, whichever source was registered first.

@@ -22,6 +22,17 @@
   WaitSource source;
 };
 std::array<Slot, kMaxSources> slots;
+
+// What one source asked for in a wait: its entries in the poll set and the
+// time its own timer is due.
+struct Request {
+  int first = 0;
+  int count = 0;
+  std::uint64_t wakeAt = kNoWake;
+};
+using Requests = std::array<Request, kMaxSources>;
+using PollSet = std::array<pollfd, kMaxFds>;
+
 std::uint64_t virtualIdleMs = 0;
 // A loop that only ever polls (never waits) on the virtual clock sees time
 // stand still and would spin for ever; that many fruitless polls in a row
@@ -34,13 +45,63 @@
 void setBeforeWaitHook(BeforeWaitHook hook) { beforeWait = hook; }
 
 namespace {
+// Prints poll flags by name, such as "in|hup"; bits without a name in hex.
+void printEvents(short events) {
+  struct EventName {
+    short flag;
+    const char* text;
+  };
+  constexpr EventName kEventNames[] = {{POLLIN, "in"},   {POLLPRI, "pri"}, {POLLOUT, "out"},
+                                       {POLLERR, "err"}, {POLLHUP, "hup"}, {POLLNVAL, "nval"}};
+  unsigned rest = static_cast<unsigned short>(events);
+  if (rest == 0) std::fputs("none", stderr);
+  const char* separator = "";
+  for (const EventName& event : kEventNames) {
+    const unsigned flag = static_cast<unsigned short>(event.flag);
+    if (!(rest & flag)) continue;
+    std::fprintf(stderr, "%s%s", separator, event.text);
+    separator = "|";
+    rest &= ~flag;
+  }
+  if (rest != 0) std::fprintf(stderr, "%s0x%x", separator, rest);
+}
+
+// Follows a guard's message with what the last wait was given, so that the
+// source that keeps a test hanging can be told from the others.
+void reportWait(int timeoutMs, std::uint64_t now, const Requests& requests, const PollSet& fds) {
+  if (timeoutMs < 0) std::fputs("  last wait: no timeout\n", stderr);
+  else std::fprintf(stderr, "  last wait: timeout %d ms\n", timeoutMs);
+  for (int i = 0; i < kMaxSources; ++i) {
+    if (!slots[i].used) continue;
+    const Request& request = requests[i];
+    for (int n = request.first; n < request.first + request.count; ++n) {
+      std::fprintf(stderr, "  source %d: descriptor %d, events ", i, fds[n].fd);
+      printEvents(fds[n].events);
+      std::fputs(", revents ", stderr);
+      printEvents(fds[n].revents);
+      std::fputs("\n", stderr);
+    }
+    if (request.wakeAt == kNoWake) {
+      if (request.count == 0) std::fprintf(stderr, "  source %d: nothing to watch\n", i);
+    } else if (request.wakeAt > now) {
+      std::fprintf(stderr, "  source %d: timer due in %llu ms\n", i,
+                   static_cast<unsigned long long>(request.wakeAt - now));
+    } else {
+      std::fprintf(stderr, "  source %d: timer %llu ms overdue\n", i,
+                   static_cast<unsigned long long>(now - request.wakeAt));
+    }
+  }
+}
+
 // On the virtual clock nothing sleeps: time moves to the end of the wait
 // unless a descriptor was ready. Two mistakes would then hang a test for
 // ever, so both end it with a message: waiting with no timeout for sources
 // that can never fire (a week of virtual time passes in one-second steps),
 // and looping over waits in which time never moves (a poll loop that never
-// waits, or a descriptor that stays ready and is never drained).
-void guardVirtualWait(int ready, std::uint64_t now, std::uint64_t until) {
+// waits, a descriptor that stays ready and is never drained, or a timer that
+// stays due). A report of the last wait follows either message.
+void guardVirtualWait(int ready, std::uint64_t now, std::uint64_t until, int timeoutMs,
+                      const Requests& requests, const PollSet& fds) {
   if (ready <= 0 && until > now) {
     const bool unbounded = until == kNoWake;
     const std::uint64_t step = unbounded ? 1000 : until - now;
@@ -49,6 +110,7 @@
     virtualSpins = 0;
     if (virtualIdleMs > kVirtualStallMs) {
       std::fputs("telvor: a wait on the virtual clock found nothing to wait for\n", stderr);
+      reportWait(timeoutMs, now, requests, fds);
       std::abort();
     }
     return;
@@ -56,6 +118,7 @@
   if (ready > 0) virtualIdleMs = 0;
   if (++virtualSpins > kVirtualSpinLimit) {
     std::fputs("telvor: time stands still on the virtual clock: a loop polls without ever waiting\n", stderr);
+    reportWait(timeoutMs, now, requests, fds);
     std::abort();
   }
 }
@@ -83,16 +146,18 @@
 
 void waitForEvents(int timeoutMs) {
   if (beforeWait) beforeWait();
-  std::array<pollfd, kMaxFds> fds{};
-  std::array<int, kMaxSources> first{}, count{};
+  PollSet fds{};
+  Requests requests{};
   std::uint64_t wakeAt = kNoWake;
   int used = 0;
   for (int i = 0; i < kMaxSources; ++i) {
-    first[i] = used;
-    count[i] = 0;
+    Request& request = requests[i];
+    request.first = used;
     if (!slots[i].used || !slots[i].source.collect) continue;
-    count[i] = slots[i].source.collect(slots[i].source.context, &fds[used], kMaxFds - used, &wakeAt);
-    used += count[i];
+    request.count =
+        slots[i].source.collect(slots[i].source.context, &fds[used], kMaxFds - used, &request.wakeAt);
+    used += request.count;
+    wakeAt = std::min(wakeAt, request.wakeAt);
   }
 
   const std::uint64_t now = monotonicMs();
@@ -104,11 +169,11 @@
   int ready = poll(fds.data(), static_cast<nfds_t>(used), pollTimeout);
   if (ready < 0 && errno != EINTR) ready = 0;
 
-  if (clockIsVirtual()) guardVirtualWait(ready, now, until);
+  if (clockIsVirtual()) guardVirtualWait(ready, now, until, timeoutMs, requests, fds);
 
   for (int i = 0; i < kMaxSources; ++i)
     if (slots[i].used && slots[i].source.dispatch)
-      slots[i].source.dispatch(slots[i].source.context, &fds[first[i]], count[i]);
+      slots[i].source.dispatch(slots[i].source.context, &fds[requests[i].first], requests[i].count);
 }
 
 }  // namespace platform
